The wrapping tests in `Layout` mostly pin a paragraph at one width. With `"aaa bbb ccc ddd eee fff ggg"` at width 210, any line room from 190 to 229 pixels gives the same dump, so an error of some pixels at another width goes unnoticed.

Please cover wrapping of single-style, left-aligned text pixel by pixel, from narrow lines up to the whole text on one line. Include plain paragraphs, paragraphs with indents, and both kinds of line spacing. Item offsets of a plain paragraph should convert both ways at those widths too. The present expectations must stay.

The layout checks compare a full dump of draw items with a literal string, which is exact about the outcome but weak about the boundary that leads to it. In the first wrapping test the text is 27 characters of 10 pixels each, and the expected lines are 19 and 7 characters long. The first line breaks after `eee` as long as 190 pixels fit and 230 pixels do not. The test formats at width 210, so its room is 200 pixels, but a formatter that used 195 or 225 would pass as well.

The next test is sharper, because `cccc` ends exactly at the 140 pixels of its first line. That pins the inclusive side of the comparison for one first line. Its second line is also 14 characters wide, in 150 pixels of room. It holds the last three words, so it shows only that the room is at least 140 pixels.

The indented paragraph has the same slack. At width 210 its following lines have 150 pixels, the second line is 140 pixels long, and the next word would bring it to 190. A right indent that is wrong by a few pixels on the following lines would leave that dump unchanged.

The offset conversion check starts from a regular text. Its dump at width 110 has four lines of 7 characters that start at offsets 1, 9, 17 and 25. Each line start is a multiple of 8 plus 1, so a conversion that is right for equal lines could still be wrong for unequal ones. Words of different lengths at many widths give starts that follow no such pattern.

I could add more literal dumps at chosen widths, in the style of the present tests. That needs two or three strings per break to pin both sides of it, and each string has to be worked out by hand. The opposite choice, comparing one format with another, would accept any error that both of them share. An independent and very small model of wrapping fits better: it takes a text and the room of its lines and answers where each line starts and how long it is.

`WrapWords` is that model. It takes the first word of a line whole and then adds words as long as the line from its start to the end of the next word is no longer than the room in characters. The single space at the break belongs to neither line, so the next line starts one character after it. The first line has a room of its own because of the first-line indent. The integer division by 10 turns pixels into whole characters, so 79 pixels count as 7 characters and 80 as 8.

`DumpLines` writes those lines in the notation the tests already compare: left, top, width, height 20, item 0, offset and length, with the spacing suffix when there is one. Keeping that notation means that a failing comparison shows two dumps in the familiar form. The model and the dump stay separate functions because the conversion test needs only the line starts and lengths.

For the plain sweep I use `"a bbb cc dddd e ffffff gg hhhhhhh"`, which has 33 characters. With 79 pixels of room the model gives `0:1+5`, `0:7+7`, `0:15+1`, `0:17+6`, `0:24+2` and `0:27+7`, so six lines and a height of 130. With 80 pixels `cc` joins the first line and the result is `0:1+8`, `0:10+6`, `0:17+6`, `0:24+2` and `0:27+7`, so five lines and a height of 110. One pixel changes the line count there. No present test has a pair of widths like this, while the sweep meets such a pair at every break.

The lower end of each sweep matters. Below the width of the longest word the formatter probably widens the text to a minimum, and that rule is not what the model describes. The plain text therefore has its longest word of 7 characters at the end, and the sweep starts at 70 pixels, where that word just fits. The sweep ends at 340 pixels, past the 330 that the whole text needs, so the single-line case is included.

For the indents I take the numbers from the expected dump that is already there. The first line stands at 35 and the following ones at 25, and at width 210 the first line has 140 pixels. That gives the first line the width minus 70 and the others the width minus 60. The sweep starts at width 120, which leaves 50 pixels for the first line and so one character more than the four-letter words need. At width 410 the first line reaches 340 pixels and holds all 34 characters.

Line spacing needs a slightly different shape. The present expectation for 8 pixels of spacing puts lines at 5 and 33 and the next paragraph at 61, with `s8` on both lines of the spaced paragraph. The spacing therefore follows the last line too. I keep a short second paragraph `x` behind the spaced one, so that its top and the document height depend on the number of lines. With two lines and 8 pixels, the formula `5 + 2 * 28` gives 61 and the height is 86, which agrees with the literal. Paragraph style 5 goes through the same loop with 10 pixels.

The conversion test walks the offsets from 1 to one past the last character and moves to the next line once the offset passes the end of the present one. At 80 pixels, offset 9 is the end of the first line, with draw-item offset 9, and offset 10 is the start of the second line, with draw-item offset 1. Since one space is dropped at each break, every offset belongs to exactly one line. The way back has to give the same offset in item 0.

I leave centred, right and justified paragraphs out of this. Halving an odd rest or spreading spare pixels over gaps brings in rounding rules, and the model would have to copy the formatter's choice instead of checking it. The same goes for list markers, where the room beside the marker is a question of its own. The existing literals probably serve those better.

Inside the sweeps I use `ASSERT_EQ` and print the width or room. The first mismatch then stops the test and names the place, where `EXPECT_EQ` could print hundreds of dumps for one cause. The cost is a few hundred formats of one or two short paragraphs per test, which should be small. The present literal expectations all stay, since they tie the model to values written by hand.

@@ -1,8 +1,12 @@
 // Formatting into lines with fixed metrics: every draw item's place and size
 // and the document height of small documents, minimum widths, right-to-left
-// order, and the conversion between item and draw-item positions.
+// order, and the conversion between item and draw-item positions. Left-aligned
+// text is also held against a word-by-word model of wrapping, pixel by pixel.
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ViewTestDoc.h"
 #include "platform/Pictures.h"
@@ -33,12 +37,67 @@
     }
 };
 
+// One line of a wrapped text: its first offset (from 1) and its length.
+struct TWrappedLine {
+    int Offs;
+    int Length;
+};
+
+// The lines of Text (words with single spaces between them, characters 10
+// pixels wide) when the first line has First pixels and the others have Rest.
+// The space at a wrap belongs to no line.
+std::vector<TWrappedLine> WrapWords(const std::string& Text, int First, int Rest) {
+    std::vector<TWrappedLine> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t room = static_cast<size_t>(lines.empty() ? First : Rest) / 10;
+        size_t end = std::min(Text.find(' ', start), Text.size());
+        while (end < Text.size()) {
+            const size_t next = std::min(Text.find(' ', end + 1), Text.size());
+            if (next - start > room)
+                break;
+            end = next;
+        }
+        lines.push_back({static_cast<int>(start) + 1, static_cast<int>(end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The dump of these lines as item 0 in style 0, from the top margin of 5 down,
+// with Spacing pixels below each line.
+std::string DumpLines(const std::vector<TWrappedLine>& Lines, int FirstLeft, int Left, int Spacing) {
+    std::string dump;
+    int left = FirstLeft, top = 5;
+    for (const TWrappedLine& line : Lines) {
+        if (!dump.empty())
+            dump += " / ";
+        dump += std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(10 * line.Length) +
+                " 20 0:" + std::to_string(line.Offs) + "+" + std::to_string(line.Length);
+        if (Spacing > 0)
+            dump += " s" + std::to_string(Spacing);
+        left = Left;
+        top += 20 + Spacing;
+    }
+    return dump;
+}
+
 } // namespace
 
 // Lines of 200 pixels (width 210, margins 5); characters of style 0 are 10 pixels wide.
 TEST_F(Layout, WrapsAtSpacesAndDropsTheSpace) {
     Doc->Text("aaa bbb ccc ddd eee fff ggg", 0, 0);
     EXPECT_EQ(Formatted(210), "5 5 190 20 0:1+19 / 5 25 70 20 0:21+7 H=50");
+}
+
+TEST_F(Layout, WrapsPlainTextPixelByPixel) {
+    Doc->Text("a bbb cc dddd e ffffff gg hhhhhhh", 0, 0);
+    // From the width of the longest word to more than the whole text (330).
+    for (int room = 70; room <= 340; ++room) {
+        const auto lines = WrapWords(Doc->GetItemText(0), room, room);
+        ASSERT_EQ(Formatted(room + 10), DumpLines(lines, 5, 5, 0) + " H=" + std::to_string(10 + 20 * lines.size()))
+            << room;
+    }
 }
 
 TEST_F(Layout, AWordEndingAtTheLineEndStaysOnTheLine) {
@@ -65,6 +124,12 @@
 TEST_F(Layout, IndentsFirstAndFollowingLines) {
     Doc->Text("aaaa bbbb cccc dddd eeee ffff gggg", 0, 4);
     EXPECT_EQ(Formatted(210), "35 5 140 20 0:1+14 / 25 25 140 20 0:16+14 / 25 45 40 20 0:31+4 H=70");
+    // The margins and indents take 70 pixels from the first line, 60 from the others.
+    for (int width = 120; width <= 420; ++width) {
+        const auto lines = WrapWords(Doc->GetItemText(0), width - 70, width - 60);
+        ASSERT_EQ(Formatted(width), DumpLines(lines, 35, 25, 0) + " H=" + std::to_string(10 + 20 * lines.size()))
+            << width;
+    }
 }
 
 TEST_F(Layout, LineSpacingInPercentAndInPixels) {
@@ -75,6 +140,25 @@
     Doc->Text("aaaa bbbb cccc dddd eeee ffff", 0, 6);
     Doc->Text("x", 0, 0);
     EXPECT_EQ(Formatted(210), "5 5 190 20 0:1+19 s8 / 5 33 90 20 0:21+9 s8 / 5 61 10 20 1:1+1 H=86");
+}
+
+TEST_F(Layout, LineSpacingFollowsEachLineHoweverManyThereAre) {
+    const struct {
+        int ParaNo, Spacing;
+    } cases[] = {{5, 10}, {6, 8}};
+    for (const auto& c : cases) {
+        Doc->Clear();
+        Doc->Text("aaaa bbbb cccc dddd eeee ffff", 0, c.ParaNo);
+        Doc->Text("x", 0, 0);
+        for (int room = 50; room <= 300; ++room) {
+            const auto lines = WrapWords(Doc->GetItemText(0), room, room);
+            // The next paragraph stands below the spacing of the last line.
+            const int top = 5 + static_cast<int>(lines.size()) * (20 + c.Spacing);
+            ASSERT_EQ(Formatted(room + 10), DumpLines(lines, 5, 5, c.Spacing) + " / 5 " + std::to_string(top) +
+                                                " 10 20 1:1+1 H=" + std::to_string(top + 25))
+                << c.ParaNo << " " << room;
+        }
+    }
 }
 
 TEST_F(Layout, SpaceBeforeAndAfterParagraphs) {
@@ -194,6 +278,30 @@
     Doc->Wide(QStringLiteral("\u05D2\u05D3"), 4, -1);
     Doc->Text(" cd", 0, -1);
     EXPECT_EQ(Formatted(210), "5 5 30 20 0:1+3 | 55 5 20 20 1:1+2 | 35 5 20 20 2:1+2 | 75 5 30 20 3:1+3 H=30");
+}
+
+TEST_F(Layout, OffsetsInLinesOfUnequalLengthConvertBothWays) {
+    Doc->Text("a bbb cc dddd e ffffff gg hhhhhhh", 0, 0);
+    const int len = Doc->ItemLength(0);
+    for (int room = 70; room <= 340; ++room) {
+        const auto lines = WrapWords(Doc->GetItemText(0), room, room);
+        Formatted(room + 10);
+        ASSERT_EQ(Doc->DrawItemCount(), static_cast<int>(lines.size())) << room;
+        size_t line = 0;
+        for (int offs = 1; offs <= len + 1; ++offs) {
+            // The end of a line stays on it; the offset after that starts the next line.
+            if (offs > lines[line].Offs + lines[line].Length)
+                ++line;
+            int dOffs = 0, d = -1;
+            Doc->ItemToDrawItemPos(0, offs, dOffs, d);
+            ASSERT_EQ(d, static_cast<int>(line)) << room << " " << offs;
+            ASSERT_EQ(dOffs, offs - lines[line].Offs + 1) << room << " " << offs;
+            int back = 0, item = -1;
+            Doc->DrawItemToItemPos(d, dOffs, back, item);
+            ASSERT_EQ(item, 0) << room << " " << offs;
+            ASSERT_EQ(back, offs) << room;
+        }
+    }
 }
 
 TEST_F(Layout, EveryOffsetOfAWrappedParagraphConvertsBothWays) {
